When the test that expects no media previews without a media address fails, it reports bare numbers. A maintainer cannot tell which release-note entries carry media or which media got a button. The failure output should identify them, with the checks themselves unchanged.

The test adds one to withMedia for each entry that has media and asserts that the total is 8. The factory in CountedMediaButtons ignores its ReleaseMedia argument and, besides making the button, only increments made, which the last check compares with 0. Both checks are sound, but a failure yields only two integers. The facts that explain the mismatch, namely the release, the entry and the media address, are at hand in the loop and in the factory call, and the test discards them.

I collect those facts where they arise and stream them into the existing assertions. In the loop, each entry with media adds a line with release.version, item.title() and the media URL. In the factory, madeFor records the URL of the media passed in. The URL appears in both lists, so a button that should not exist can be matched to its entry. Printing on every run would also expose the data, but it would add noise to passing runs, whereas a message streamed into a gtest assertion appears only on failure. I also keep the two integers rather than compare list sizes, so the conditions remain exactly as they are.

Suppose the built-in notes gain a ninth entry with media. At present the assertion reports 9 against 8, and someone has to search the notes by hand. With the change it reports the same numbers followed by nine lines, one per entry, and the new entry is among them. Suppose instead that the view wrongly asks for one button. At present the output says that made is 1 instead of 0; with the change it also gives the address of that media.

Titles follow the interface language, so their wording can differ between machines, but the version and URL still identify the entry. I pass all three values to a single arg call, so a percent sign in a URL or title is not taken for a placeholder. If made is 0, madeFor is empty and the message is never printed. No new test is needed, because the existing assertions already pin the behaviour and only their failure text grows.

@@ -89,10 +89,12 @@
 // stands (the test build names none, as the shipped one).
 struct CountedMediaButtons {
     int made = 0;
+    QStringList madeFor;  // the media address of each button made, for a failure's message
     CountedMediaButtons()
     {
-        WhatsNewView::setMediaButtonFactory([this](const ReleaseMedia&, const QColor&) -> QWidget* {
+        WhatsNewView::setMediaButtonFactory([this](const ReleaseMedia& media, const QColor&) -> QWidget* {
             ++made;
+            madeFor << media.url.toString();
             auto* button = new QToolButton;
             button->setObjectName(QStringLiteral("test.media"));
             return button;
@@ -108,16 +110,22 @@
     // The built-in notes hold eight entries with media, all under the
     // placeholder address.
     int withMedia = 0;
+    QStringList mediaEntries;  // "version: title (address)", for a failure's message
     for (const Release& release : DefaultWhatsNewService::embeddedReleases())
         for (const ReleaseSection& section : release.sections)
-            for (const ReleaseItem& item : section.items)
-                withMedia += item.media ? 1 : 0;
-    ASSERT_EQ(withMedia, 8);
+            for (const ReleaseItem& item : section.items) {
+                if (!item.media)
+                    continue;
+                ++withMedia;
+                mediaEntries << QStringLiteral("%1: %2 (%3)")
+                                    .arg(release.version, item.title(), item.media->url.toString());
+            }
+    ASSERT_EQ(withMedia, 8) << "entries with media:\n" << qPrintable(mediaEntries.join(QLatin1Char('\n')));
 
     WhatsNewWindow::present(DefaultWhatsNewService::embeddedReleases(), {});
     ASSERT_NE(WhatsNewWindow::current(), nullptr);
     EXPECT_TRUE(WhatsNewWindow::current()->findChildren<QToolButton*>("test.media").isEmpty());
-    EXPECT_EQ(buttons.made, 0);
+    EXPECT_EQ(buttons.made, 0) << "buttons made for:\n" << qPrintable(buttons.madeFor.join(QLatin1Char('\n')));
     closeNotes();
 }
 
